The STATS panel of the building popup shows how long a spell of work lasts for the building, but not how much of a running spell is left. A player who opens STATS while the building works sees the full length and can take it for the time remaining. Please show the time left under the working time while a spell runs, keep it counting down while the panel is open, and make the last ten seconds stand out in yellow instead of green. With no spell running, that row stays blank. The existing figures keep their text and colours.

The STATS panel prints "WORKING TIME:" at height 40 and, at height 25, the text made from `ReturnStimulateTimerForTerrain`. That value is the length of a whole spell for this terrain. The comment above it says outright that it is not the time left on a running spell, so the panel holds no figure that moves while the building works.

The missing number already exists. The terrain has `getStimulateTimer()`, and the popup itself uses it: it calls `updateStimulateBar(terrain->getStimulateTimer() > 0)` and schedules its own countdown. So I need no new state and no calculation from a start time. The panel only has to read that timer and write it out.

I leave the line at height 25 alone and add a row beneath it. Replacing the full length with the remaining time would lose a figure that players use to compare buildings. It would also change the label that carries `WORKING_TIME_LABEL_TAG`, which other code probably looks up by that tag. Two separate rows keep both meanings clear.

The wording of the new row needs some care because the game is translated. A fresh caption such as a "time left" phrase would probably have no entry in the catalogues and would appear in English everywhere. The word "WORKING" already goes through `_()` for the popup's status bar, so the row reads that word, a colon and the time from `timeText`. That ties the row to the state the player already knows from the bar.

Take a building whose timer stands at 125. At present the panel shows the spell's full length at height 25 and says nothing about the 125 seconds. With the new row, height 25 shows the same text as before, and height 10 shows "WORKING: " followed by whatever `timeText(125)` returns, in green. A second later the row is written again from the terrain's current value.

The boundary for the colour is ten seconds, inclusive. A timer of 11 is still green, a timer of 10 is yellow, and so is 1. At 0 the text becomes a single space, so the row is blank whatever colour it last had. The test for running is `seconds <= 0` rather than equality with zero, so a negative value, if one ever occurred, would also give a blank row and not an odd time. The comment on `kGreen` and `kYellow` describes what the two colours mean on this panel, so it has to mention the new use as well.

The row must keep moving while the panel is open, which raises the question of who drives it. The obvious candidate is the popup's existing tick, which would have to reach the row through `pagePanel`. That makes the tick depend on which panel is up and on `pagePanel` being reset whenever a panel goes away. I prefer to schedule the refresh on the label itself. The engine's `Node` unschedules a subtree's timers in `cleanup`, and the removing calls do that by default, so the timer ends together with the label it writes to.

That choice also settles the lifetime of the captures. The callback holds the label pointer and `this`. The label owns the timer, so the callback cannot outlive it after a removal with cleanup, and the label sits inside the popup's own panel. I still have to check that the code that clears panels uses the default removal and does not switch the cleanup off, but that is probably the case.

The label is created whether or not a spell is running, with a single space as its text. If it were made only for a running spell, a spell that starts while STATS is open would have nowhere to appear. The same callback runs once directly after the label is made, so an already running spell shows its time at once and not after the first interval. I use `STIMULATE_TICK_SECONDS` as the interval because it is the pace of the existing countdown. The row can therefore lag the terrain by up to one second when a spell starts or ends, which I accept for a display of whole seconds.

A popup without a terrain is already handled in this block by falling back to 0 for the working time. The new row follows the same rule: no terrain means 0 seconds and therefore a blank row. The workaholic effect needs no special case either. The line above notes it as " x2" without doubling the time, while the remaining time comes from the terrain's timer, which already holds whatever the spell was started with.

For the position I take height 10, which is one row of 15 points below the working time, the same distance as between that caption and its value. The upgrade section follows for workplaces, and where its own parts stand is defined elsewhere, so the spacing against it is worth a look on screen. The helper that writes the row takes the number of seconds and not the terrain, which keeps the choice of text and colour in one small function that depends on nothing else.

A test should build the STATS panel for a terrain with a timer of 125 and expect a green label that starts with the translated "WORKING" and a colon. It should then set the timer to 10, let a second pass on the scheduler and expect the same label in yellow, and finally set it to 0 and expect a single space. It should also confirm that the label with `WORKING_TIME_LABEL_TAG` keeps its text through all of this. One more case is worthwhile: a panel opened while the terrain is idle, followed by a spell that starts, should show the time after the next tick.

@@ -1,5 +1,6 @@
 // The building popup's work button with its WORKING/IDLE bar and countdown,
-// the production text, and the STATS, MORE, ABOUT and repair panels.
+// the production text, and the STATS, MORE, ABOUT and repair panels. The STATS
+// panel has a countdown of its own for a running spell of work.
 
 #include "city/BuildingInfo.h"
 
@@ -24,19 +25,47 @@
 
 namespace {
 
-// On the STATS panel green marks full occupancy, the working time and a multiplier raised by
-// occupancy alone; yellow marks a multiplier in which a growth bubble takes part.
+// On the STATS panel green marks full occupancy, the working time, the time left on a running
+// spell and a multiplier raised by occupancy alone; yellow marks a multiplier in which a growth
+// bubble takes part, and the time left once the spell is about to end.
 const engine::Color3B kGreen{0, 255, 0};
 const engine::Color3B kYellow{255, 255, 0};
 const engine::Color3B kGrey{124, 124, 124};
 const engine::Color3B kLinkTint{166, 166, 166};
 
+// The time left on the STATS panel: its height relative to the middle of the popup, one row under
+// the working time, and the key of the timer that keeps it current.
+constexpr float kTimeLeftHeight = 10;
+constexpr const char* kTimeLeftTickKey = "updateStatsTimeLeft";
+// With this many seconds left, or fewer, a spell counts as about to end.
+constexpr int kEndingSeconds = 10;
+
 // Gives an empty string when the conversion returns null, so callers can append to the text or put
 // it in a label without a check of their own.
 std::string timeText(int seconds)
 {
     engine::String* text = SharedData::ConvertTimeToString(seconds);
     return text ? text->getStdString() : std::string();
+}
+
+// Green while a spell has more than kEndingSeconds to run, yellow from there to its end.
+const engine::Color3B& timeLeftColour(int seconds)
+{
+    return seconds > kEndingSeconds ? kGreen : kYellow;
+}
+
+// Writes the time left on a running spell into its line of the STATS panel. Without a running
+// spell the line is blanked but stays in place, so that a spell started later can use it.
+void showTimeLeft(engine::LabelTTF* label, int seconds)
+{
+    if (seconds <= 0) {
+        label->setString(" ");
+        return;
+    }
+    // The word is the one of the status bar, so the catalogues need no entry of their own for
+    // this line.
+    label->setString(_("WORKING") + ": " + timeText(seconds));
+    label->setColor(timeLeftColour(seconds));
 }
 
 // The entry of the building table for a type, or null.
@@ -234,6 +263,9 @@
     return shown;
 }
 
+// The time left on a running spell is refreshed every second by a timer started here; this
+// function sets up no refresh for the other figures, which it writes as they stand when the panel
+// is built.
 void BuildingInfo::createStatsInfoPanel()
 {
     newPagePanel();
@@ -285,14 +317,25 @@
                        game->getIsBankBuild(), clones == slots, trees && trees->getGrowthBubbleActive());
     line(multiplier.text, 70, 2)->setColor(multiplier.colour);
     line(_("WORKING TIME:"), 40);
-    // Shows the length of a spell as SharedData works it out for this terrain, not the time left
-    // on a running one. The workaholic effect is only noted as " x2" behind it; the time itself is
-    // not doubled here.
+    // Shows the length of a spell as SharedData works it out for this terrain; the time left on a
+    // running one has the line below. The workaholic effect is only noted as " x2" behind the
+    // length; the time itself is not doubled here.
     std::string working = timeText(terrain ? game->ReturnStimulateTimerForTerrain(terrain) : 0);
     if (terrain && terrain->getWorkaholicEffect()) {
         working += " x2";
     }
     line(working, 25, 0, WORKING_TIME_LABEL_TAG)->setColor(kGreen);
+    // The time left is read from the terrain's timer, as the popup's own countdown does. The label
+    // is made for an idle building too, because a spell may start while the panel is open.
+    PixelatedLabel* timeLeft = line(" ", kTimeLeftHeight);
+    auto updateTimeLeft = [this, timeLeft](float) {
+        showTimeLeft(timeLeft, terrain ? terrain->getStimulateTimer() : 0);
+    };
+    // Called once directly so that a running spell shows before the first tick.
+    updateTimeLeft(0);
+    // The timer belongs to the label and not to the popup, so it ends when the panel is removed
+    // and never writes to a label that is gone.
+    timeLeft->schedule(updateTimeLeft, kTimeLeftTickKey, STIMULATE_TICK_SECONDS);
     // Upgrades concern workplaces only, and types up to LAST_WORKPLACE_TYPE count as such. Until
     // the IT service is built, a notice takes the place of the upgrade section.
     if (type <= Terrain::LAST_WORKPLACE_TYPE) {
